In the memory test that checks that every owner gives back what it held, six cases of the table repeat the same frame: make a default owner, fill it, then return what is held. These are the mesh, the particle fountain, the balls, the metaball, the packed data file and the spline. The frame hides the calls that differ, and its order matters, because the count must be read while the owner still lives. State that order once for these six cases, so that each shows only how its owner is filled. Names, expected byte counts and checks stay as they are.

Each entry of the `cases` table carries a function that makes an owner and returns `MemoryHeld()` while that owner is alive. For `w3dMeshPoly`, `wParticulesFontaine`, `wBouboule`, `w3DMetaball`, `wDataFile` and `wSplineBezier`, that function has the same shape: a default-constructed local, some calls that fill it, and `return MemoryHeld();`. Only the type and the filling calls differ from one case to the next.

The repeated part is also the delicate one. The return value is computed before the local is destroyed, so the reading includes what the owner holds, and the destructor then gives it back. A new case that read the count after its owner had gone would measure nothing of it. Six hand-written copies of that rule are six chances to get it wrong, and none of them says that the order matters. I want the rule in one place with a comment.

I add a small template, `HeldWith`, that takes the owner's type and a callable. It returns a `std::function<long long()>` that default-constructs the owner, passes it to the callable by reference and returns `MemoryHeld()`. That is the type the table's `held` member is already given by these lambdas, so neither the table nor the loop that walks it has to change. Each of the six entries keeps its name and its expected bytes, and passes only its filling steps.

A different approach would be to have the table hold only filling functions and let the loop build the owners. The owners share no base class, though, so the loop would need some type erasure of its own, and `std::function` already provides it here. A macro would also shorten the entries, but it would hide the scope that the test depends on. The template keeps that scope as ordinary code: `owner` is a local of the returned lambda, and it is still alive when the return expression is evaluated.

I limit this to owners that are default-constructed and are alone in holding the memory measured. A case that needs a constructor with arguments, or a second object that must still be alive at the reading, does not fit, and stretching the helper to take constructor arguments would make it harder to read than the lines it replaces. Such cases keep their own lambda that ends in `return MemoryHeld();`, and the table accepts both forms side by side.

Two examples show that the readings stay equal. For the mesh, the present lambda calls `m.Init(1000, 1000)` and then `m.Init(10, 20)`, and reads the count with the second pair of arrays held, against an expectation of `w3dMeshPoly::Bytes(10, 20)`. With the helper, the same two calls run on `owner` and the count is read at the same point. For the spline, three key lines are read into one `wSplineBezier`, so three `WBezierPoint` keys are held at the reading both before and after, which is what `3 * long(sizeof(WBezierPoint))` expects.

The packed data file is the one case where lifetimes shift. Today `TempDir`, the `entries` vector and the `wDataFile` all live until the lambda returns. With the helper, the folder and the vector belong to the filling callable, so they go before the count is read, while the `wDataFile` stays. That is safe because `wDataFile` reads its directory of names during `Init` and keeps it in memory, and that directory is what the case measures. The folder and the vector are not owners counted by `MemoryHeld()`, so the expected 100 entries' worth of offsets, sizes, name positions and names is unaffected.

No new test is needed, since the cases themselves exercise the helper. If it read the count after the owner had gone, the difference from `before` would fall to zero and the six expected sizes would no longer be reached. The callables take `auto&`, so the owner's type is written once per entry, as the template argument. `std::function` comes from `<functional>`, which the table already relies on, so no include changes.

@@ -29,6 +29,17 @@
 
 namespace {
 
+// For a case below: makes an Owner, has fill give it its arrays, and tells what is held then.
+// The count is read while the owner still lives; it goes right after.
+template <class Owner, class Fill>
+std::function<long long()> HeldWith(Fill fill) {
+    return [fill] {
+        Owner owner;
+        fill(owner);
+        return MemoryHeld();
+    };
+}
+
 // What an owner holds while it lives, given back when it goes or takes new arrays, so that
 // the total follows what is really held however many objects come and go.
 TEST(Memory, EveryOwnerGivesBackWhatItHeld) {
@@ -50,41 +61,31 @@
              return MemoryHeld();
          }},
         {"w3dMeshPoly", w3dMeshPoly::Bytes(10, 20),
-         [] {
-             w3dMeshPoly m;
+         HeldWith<w3dMeshPoly>([](auto& m) {
              m.Init(1000, 1000);
              m.Init(10, 20);
-             return MemoryHeld();
-         }},
+         })},
         {"wParticulesFontaine", 100 * long(sizeof(ParticulePTR)),
-         [] {
-             wParticulesFontaine f;
+         HeldWith<wParticulesFontaine>([](auto& f) {
              f.Init(100, 1, vector(0, 0, 0), vector(0, 0, 0), nullptr, 0, 0, 0);
-             return MemoryHeld();
-         }},
+         })},
         {"wBouboule", 8 * 1000 * long(sizeof(float)),
-         [] {
-             wBouboule b;
+         HeldWith<wBouboule>([](auto& b) {
              b.Init(1000, 4);
-             return MemoryHeld();
-         }},
+         })},
         {"w3DMetaball", 27000 * long(sizeof(w3DMetaball::CUBE)),
-         [] {
-             w3DMetaball m;
+         HeldWith<w3DMetaball>([](auto& m) {
              m.Init(0);
-             return MemoryHeld();
-         }},
+         })},
         {"wDataFile", 100 * long(2 * sizeof(long) + sizeof(size_t) + sizeof("data\\e00")),
-         [] {
+         HeldWith<wDataFile>([](auto& df) {
              TempDir dir;
              std::vector<DataFileEntry> entries;
              for (int i = 0; i < 100; i++)
                  entries.push_back({"data\\e" + std::to_string(100 + i).substr(1), {'x'}, false});
              WriteFile("data.wdt", BuildDataFile(entries));
-             wDataFile df;
              df.Init("data.wdt");
-             return MemoryHeld();
-         }},
+         })},
         {"wFileBuf from the disk", 5000,
          [] {
              TempDir dir;
@@ -104,11 +105,9 @@
              return MemoryHeld();
          }},
         {"wSplineBezier", 3 * long(sizeof(WBezierPoint)),
-         [] {
-             wSplineBezier s;
+         HeldWith<wSplineBezier>([](auto& s) {
              for (const char* line : {"0:0:0:1:1:2:2:", "1:5:5:1:1:2:2:", "2:9:9:1:1:2:2:"}) s.ReadSplineLine(line);
-             return MemoryHeld();
-         }},
+         })},
     };
     for (const Case& c : cases) {
         const long long before = MemoryHeld();
